In the options dialog, choosing a language switches the whole program at once, and Cancel does not undo it. A user who tries a language and then cancels is left with an interface in that language, although the settings still name the old one.

Leaving the dialog by Cancel, Esc or the window's close button should bring back the language that was current when the dialog opened, or at its last OK, including Qt's own texts and the main window's captions. The language list and the check box should then show the stored settings again. OK keeps working as it does today.

The language box is connected so that activating an item runs cbLangChange at once. That method stores the upper-case name as CurLang, loads the string table for it, applies Qt's translation, relabels the dialog and sends ReLocalizeEvent to the owner. So the program has already switched completely before the user decides between OK and Cancel.

btnCancel is connected directly to QDialog::reject, and nothing reacts to the rejection. The old value of CurLang is overwritten by the first choice and is kept nowhere, so Cancel has nothing to go back to. This is the cause: the preview changes shared state, while only OK writes the name into the settings under the key lang.

Take a run where CurLang is ENGLISH, the settings hold ENGLISH, and the user chooses GERMAN and presses Cancel. With the present code CurLang stays GERMAN, the table holds the German texts and the main window keeps its German captions, while the settings still say ENGLISH. With the new code CurLang is ENGLISH again, the table and Qt's texts are reloaded for it, and the owner receives a second ReLocalizeEvent.

One alternative is to delay the switch until OK. I reject it because applying a choice at once is the documented purpose of this dialog, and it lets the user see the language before confirming it. The preview should stay, so what is missing is the way back.

Going back needs exactly the steps that cbLangChange performs, only with another name. I therefore move those steps into a file-local function, SwitchLanguage, that takes the name, and let both paths call it. The order stays as it is: CurLang, table, Qt's texts, the dialog's captions, then the event to the owner if there is one. cbLangChange still passes the upper-case text of the list, so a choice behaves as before.

I hook the return to the dialog's rejected signal and not to the click on btnCancel. Esc and the window's close button also end in QDialog::reject, and a handler on the button alone would miss them. The signal is emitted before exec returns, so whoever ran the dialog already finds the old language in place. OK ends in accept, which does not emit rejected, so that path never reaches the new handler.

The language to return to has to live somewhere between opening and closing. Capturing it by value in the lambda would be the shortest solution, but it goes wrong if one dialog object is opened again after an OK: a later Cancel would then undo a choice that was already confirmed. I keep it as a dynamic property of the dialog, which needs no change to the class declaration. The constructor sets it, and WriteParams sets it again once the choice is stored. With ENGLISH at the start, GERMAN confirmed by OK and RUSSIAN then tried and cancelled, the result is GERMAN.

The dialog's own fields matter for the same reuse case. If the list still showed GERMAN after a cancelled preview, a later OK on the same object would store GERMAN although the program runs in English. ReadParams already fills the list and the check box from the settings, so the cancel handler calls it first. It does this even when the language did not change, because a toggled check box that was cancelled should not survive either. Probably the dialog is created anew each time it is opened, but the handler should not depend on that.

When CurLang already equals the remembered name, the handler stops after ReadParams. A plain open and Cancel therefore reloads no table and sends the main window no event. I compare the names exactly, not case-insensitively. If CurLang is german at the start and the user picks another language and then GERMAN, Cancel restores the spelling german at the cost of one harmless reload.

The language editor needs no separate treatment. It leaves the table at the English entries, and the current language is applied again after it closes. If no item is selected in the list at that moment, cbLangChange receives an empty text and CurLang becomes empty. Today Cancel leaves it empty; with the remembered name, CurLang gets its earlier value back. If there is no file for that earlier language, LoadLanguage leaves the English texts in the table, and the name is still restored. Translations saved from the editor are files on disk, and Cancel does not touch them.

The comment at the top of the source describes what choosing a language and pressing OK do, so it should also say what happens without OK. The new function accesses the dialog only through its public GoLocalize, ReadParams and property, and gets the settings object as a parameter, so no private member has to be opened up. Reading the property back as text uses QVariant, so I include that header directly instead of relying on another one to bring it in.

A test should construct the dialog with a known CurLang and an owner that counts ReLocalizeEvent, choose another language and call reject. It should then check that CurLang has its exact earlier spelling, that a looked-up caption is back in the earlier language, that the stored lang value is unchanged and that the owner has received two events. Further cases are a Cancel without a choice, which should send no event, a toggled check box that shows the stored value after Cancel, and OK, which should keep the chosen language. The reuse case, with an OK followed by a cancelled preview, should end in the confirmed language.

@@ -2,6 +2,8 @@
  * Shows a one-page options dialog whose captions all come from the string table. ReadParams fills
  * the language list and the check box from the settings. Choosing a language reloads the table,
  * Qt's texts and every caption at once, and tells the main window. OK writes both settings back.
+ * Closing the dialog without OK (Cancel, Esc, the window's close button) brings back the language
+ * that was current when the dialog was made, or at its last OK, and shows the stored settings.
  * The language editor runs through RunEditor, and the current language is applied again after it
  * closes.
  */
@@ -24,7 +26,45 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the dialog: the language to go back to when it is closed without OK.
+const char* const LanguageBeforeProperty = "languageBefore";
+
+// Makes `name` the current language everywhere: in the string table, Qt's own texts, the dialog's
+// captions and the main window.
+void SwitchLanguage(TfrmOptions& dialog, TmdVelmaroWorkValue& wv, const QString& name)
+{
+    wv.SetCurLang(name);
+    LoadLanguage(wv.CurLang());
+    TQtTranslations::Apply(wv.CurLang());
+    dialog.GoLocalize();
+    // Without an owner, only the dialog is relabelled.
+    if (QObject* owner = wv.Owner()) {
+        QEvent e(TfrmOptions::ReLocalizeEvent);
+        QCoreApplication::sendEvent(owner, &e);
+    }
+}
+
+// The dialog was closed without OK: undoes the language choices made since it was created or last
+// confirmed.
+void TakeBackLanguage(TfrmOptions& dialog, TmdVelmaroWorkValue& wv)
+{
+    // The list and the check box show the stored settings again, in case the same dialog is
+    // opened once more.
+    dialog.ReadParams();
+    const QString before = dialog.property(LanguageBeforeProperty).toString();
+    // Nothing to undo: the main window is not bothered. Compared exactly, so the earlier spelling
+    // of the name comes back too.
+    if (wv.CurLang() == before)
+        return;
+    SwitchLanguage(dialog, wv, before);
+}
+
+}  // namespace
 
 TfrmOptions::TfrmOptions(TmdVelmaroWorkValue& wv, QWidget* parent, const QString& languageFolder)
     : QDialog(parent), FWorkValue(wv), FLangFolder(languageFolder.isEmpty() ? LanguageFolder() : languageFolder)
@@ -78,6 +118,10 @@
     connect(btnNewEditLang, &QPushButton::clicked, this, &TfrmOptions::btnNewEditLangClick);
     connect(Button1, &QPushButton::clicked, this, &TfrmOptions::Button1Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A choice in cbLang applies at once, so the language before it is kept for Cancel. The
+    // signal also covers Esc and the window's close button, and comes before exec returns.
+    setProperty(LanguageBeforeProperty, FWorkValue.CurLang());
+    connect(this, &QDialog::rejected, this, [this] { TakeBackLanguage(*this, FWorkValue); });
 
     // FormCreate
     ReadParams();
@@ -117,15 +161,7 @@
 void TfrmOptions::cbLangChange()
 {
     // Stored in upper case, so the current language matches the list's spelling.
-    FWorkValue.SetCurLang(cbLang->currentText().toUpper());
-    LoadLanguage(FWorkValue.CurLang());
-    TQtTranslations::Apply(FWorkValue.CurLang());
-    GoLocalize();
-    // Without an owner, only this dialog is relabelled.
-    if (QObject* owner = FWorkValue.Owner()) {
-        QEvent e(ReLocalizeEvent);
-        QCoreApplication::sendEvent(owner, &e);
-    }
+    SwitchLanguage(*this, FWorkValue, cbLang->currentText().toUpper());
 }
 
 void TfrmOptions::btnNewEditLangClick()
@@ -147,6 +183,8 @@
     ini.SetValues(QStringLiteral("lang"), lang);
     FWorkValue.SetLangApp(lang);
     LoadLanguage(FWorkValue.CurLang());
+    // The choice is confirmed: a later Cancel of this dialog comes back to it.
+    setProperty(LanguageBeforeProperty, FWorkValue.CurLang());
     // Stored as the same true/false text that ReadParams compares with.
     ini.SetValues(TProductAddresses::CheckKey,
                   cbCheckNewVersion->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
